Quenby can hang for good when libmpv does not shut down. After SIGTERM, or once the display window or the player has gone, the main loop asks the core to quit and then waits without limit. Destroying the core after playback has ended has no limit either. In both cases the player may never hear "stopped" and the process stays behind. Give libmpv a few seconds from that moment. After that, write a line to standard error, send "stopped" and exit with the usual code. Once one of those three stop causes is seen, the loop should send no more positions.

The loop in main ends for one reason: `session->HandleEvents()` returns false, which according to its contract happens once the core has shut down. A byte on the stop pipe or a destroyed display window does not end the loop. Each of them calls `session->Quit()`, and the loop goes round again to wait for libmpv to finish. That is right as long as libmpv cooperates, because a clean shutdown removes the picture before the player hears "stopped".

Nothing limits that wait. If the core is held up, for example in a stalled network stream or a video output whose window has just vanished, `HandleEvents` keeps returning true and `poll` is simply entered again. The second unbounded wait comes after the loop: `session.reset()` destroys the session, and with it probably the core, and it returns only when libmpv lets it. `return Finish(events, exitCode)` comes after both waits, so in either case the last event is never sent.

The head comment promises that the last event is always "stopped", and the player presumably relies on it to know that the tool is done. A hung core breaks that promise and also leaves a process behind that ignores SIGTERM in practice, since a further signal only writes another byte and calls `Quit` again.

The obvious small fix is a deadline inside the loop: shorten the `poll` timeout and leave the loop when the time is up. I decide against it because it only helps while the main thread is actually sitting in `poll`. `Quit`, `HandleEvents` and `Tick` all go into libmpv, and a call that has to wait for a busy core would never get back to the deadline check. It would also do nothing for `session.reset()`, where the main thread is inside the teardown itself.

So the limit has to live on a thread of its own. `StopWatchdog` starts one when it is armed and waits on a condition variable for `kStopGrace`, which is five seconds. If `Disarm` comes first, the thread returns and nothing else happens. If the time runs out, it writes a line to standard error, calls the same `Finish` helper that main ends with, and then calls `_exit`. `_exit` is necessary there, because returning from main is exactly what the stuck thread cannot do, and running static destructors beside a live core would be unsafe.

Two threads that can both send the last event need a clear rule about which one does. `disarmed_` is read and written under the mutex, and `Disarm` joins the thread. Either the watchdog sees the flag and returns, after which main sends "stopped", or it has already timed out, and then main waits in the join until the process ends. There is no order of events in which both send it.

Arming happens in three places. For a stop byte and for a destroyed window, the `stopPlayback` lambda arms first and calls `Quit` second, so a `Quit` that blocks is covered too. The player going away arrives through the same pipe, since `EventSender` runs its `onLost` callback when the callback window disappears and that callback is probably what writes the byte. The third place is right after the loop, before the core is destroyed, and this one applies however playback came to its end.

A stop control from the player takes another route. `ControlChannel` hands control blocks straight to the session, so main does not learn about that request and the time starts only when the loop ends. Covering the wait in between would need the session to report that it is quitting, which is a change to its interface, so I leave it out of this work.

`Arm` can be called more than once, and its first call fixes the start of the five seconds. The destroyed-window check may well stay true on later rounds, and restarting the time on each of them would mean that it never runs out. Later calls only replace the exit code. That matters after the loop, where `session->ExitCode()` is known: if the file has failed, the 0 stored by a stop request becomes 1, and a forced end reports the same code as a clean one.

The periodic position events need attention as well. If the main thread is still going round when the watchdog sends "stopped", `Tick` could queue a position behind it. Once the watchdog is armed, the loop therefore skips `Tick`. It then also has to stop using `TickDueMs` as the timeout, because a tick that is due and never served would probably make `poll` return at once on every round. It passes -1 instead, which is the value `TickDueMs` itself uses when nothing is scheduled. The wake descriptor, the stop pipe and the control sockets still wake the loop.

A small window remains in which `HandleEvents` could post something while the watchdog is already in `Finish`. That needs a core that comes back to life just as its five seconds run out. Whether `EventSender` ignores a `Post` after its `Finish` has begun still has to be checked. I accept this case, since the alternative is a lock held around libmpv calls, and the watchdog could then hang on that lock.

Take SIGTERM while the core is stuck. Today the byte is read, `Quit` is called, `HandleEvents` returns true, and the loop repeats with no end and no "stopped". With the watchdog, the time starts at the signal with exit code 0. After five seconds the line goes to standard error, "stopped" is sent, and the process exits with 0, delayed only by whatever `Finish` allows the player for its answer.

Now take a file that cannot be played, with a core that hangs in its destruction. Today `exitCode` is 1 and the failure reason goes out through `events.Message`, but `session.reset()` never returns and the player gets a message without an end. With the watchdog, the time starts just before that message, and the process ends with code 1 once it runs out. When the core shuts down promptly, say in 300 ms, `Disarm` wakes the thread at once and main sends "stopped" after the picture has gone, just as it does now.

A test should pin down both sides. With a source that never lets the core finish, SIGTERM must lead to exactly one "stopped" as the last event, exit code 0, and an end soon after the five seconds. With an ordinary short file, the order of events and the exit code must be the same as before, and the end must come without a five-second delay, which would show a `Disarm` that fails to wake the thread. A stop during playback should also show that no position follows "stopped".

@@ -2,6 +2,9 @@
 // takes the player's control blocks on a message window of its own and reports
 // back with events. Ends when the file ends, when told to stop, when its window
 // or the player goes away, or on SIGTERM; the last event is always "stopped".
+// After a signal, the loss of the window or the player, or the end of the main
+// loop, libmpv has kStopGrace to shut down and be destroyed; when it does not,
+// the tool sends the last event and ends without it.
 //
 // Exit codes: 0 played or stopped; 1 the file could not be played; 2 the
 // command line is wrong.
@@ -19,11 +22,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quenby;
@@ -68,6 +75,66 @@
     return Finish(events, 1);
 }
 
+// How long libmpv may take to shut down and be destroyed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the tool when libmpv does not. The main thread may be blocked inside the
+// core by then, so the time runs on a thread of its own, which sends the last
+// event and ends the process. Arm, Armed and Disarm belong to the main thread.
+class StopWatchdog {
+public:
+    explicit StopWatchdog(EventSender& events) : events_(events) {}
+    ~StopWatchdog() { Disarm(); }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+    // The first call starts the time; later ones only change the exit code.
+    void Arm(int exitCode) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            exitCode_ = exitCode;
+        }
+        if (!Armed())
+            thread_ = std::thread([this] { Run(); });
+    }
+    bool Armed() const { return thread_.joinable(); }
+
+    // The core is gone: the caller sends the last event itself. Does not return
+    // when the time is already up, as the process is then ending.
+    void Disarm() {
+        if (!Armed())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            disarmed_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        int exitCode = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_for(lock, kStopGrace, [this] { return disarmed_; }))
+                return;
+            exitCode = exitCode_;
+        }
+        std::fprintf(stderr, "Quenby: libmpv does not shut down, ending without it\n");
+        exitCode = Finish(events_, exitCode);
+        std::fflush(stderr);
+        _exit(exitCode);  // the main thread may never come back from libmpv
+    }
+
+    EventSender& events_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int exitCode_ = 0;
+    bool disarmed_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +166,7 @@
     if (options.displayWindow != 0 && !display.Attach(options.displayWindow, &error))
         return Fail(events, error);
 
+    StopWatchdog watchdog(events);
     auto session = std::make_unique<MpvSession>(events);
     ControlChannel controls(*session, options.context);
     if (!controls.Listen())
@@ -107,6 +175,10 @@
     if (!session->Create(options, options.displayWindow, &error) || !session->Load(options.media, &error))
         return Fail(events, error);
 
+    const auto stopPlayback = [&] {
+        watchdog.Arm(0);  // first: Quit itself may have to wait for the core
+        session->Quit();
+    };
     bool running = true;
     while (running) {
         std::vector<pollfd> fds = {{g_stopPipe[0], POLLIN, 0}, {session->WakeFd(), POLLIN, 0}};
@@ -114,25 +186,30 @@
             fds.push_back({display.Fd(), POLLIN, 0});
         const size_t controlStart = fds.size();
         controls.AddPollFds(&fds);
-        const int ready = poll(fds.data(), fds.size(), session->TickDueMs());
+        // While stopping there are no ticks to wake up for.
+        const int timeoutMs = watchdog.Armed() ? -1 : session->TickDueMs();
+        const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready > 0) {
             if (fds[0].revents) {
                 char buffer[16];
                 while (read(g_stopPipe[0], buffer, sizeof buffer) > 0) {
                 }
-                session->Quit();
+                stopPlayback();
             }
             if (display.Fd() >= 0 && display.CheckDestroyed())
-                session->Quit();
+                stopPlayback();
             controls.Service(std::vector<pollfd>(fds.begin() + static_cast<long>(controlStart), fds.end()));
         }
         running = session->HandleEvents();
-        session->Tick();
+        if (!watchdog.Armed())  // a position must not follow the watchdog's "stopped"
+            session->Tick();
     }
     controls.Close();
     const int exitCode = session->ExitCode();
+    watchdog.Arm(exitCode);  // destroying the core can hang as well
     if (exitCode != 0)
         events.Message(session->FailureReason());
     session.reset();  // the picture is gone before the player hears "stopped"
+    watchdog.Disarm();
     return Finish(events, exitCode);
 }
